Saving favourites to the cloud sends the list of every kind that may be sent, even when only one of them changed, and the recent stations and recent episodes are sent again just as blindly. The latest write per key wins across devices, so repeating an unchanged list can override a change another device has just made. A favourites or recents list that the cloud already holds with equal content should not be sent again, and the debug log should say so in place of the saving message. The app group copies and the play state should be saved as they are today.

In saveFavoritesToCloud, the loop over kFavoritesKeys has a single filter, allowed[i]. Each kind that passes it is logged with its message and handed to store.setObject, whether or not its list differs from what the store holds. saveRecentStationsToCloud and saveRecentEpisodesToCloud have no filter of this sort either: once sync is on, they read the array and write it.

That matters because of how KeyValueCloudStore merges. Its documented rule is that the merged view takes, per key, the latest write of any device. A write therefore claims to be the newest state, as well as storing data. setObject probably stamps the key with the current time even for an equal value, which still has to be checked in the store. If it does, repeating an old list makes that old list look new.

Take two devices whose cloud holds RadioFavoriteSubdomains as ["a"] and PodcastFavoriteSubdomains as ["p"]. The second device adds "q", so its podcast list becomes ["p", "q"], but the first device has not received this yet. The first device now adds radio "b". Under the present loop it writes ["a", "b"] for the radios and also ["p"] for the podcasts, and the later write of ["p"] beats ["p", "q"]. With the comparison in place, the radio list differs from ["a"] and is written, while the podcast list equals the stored ["p"] and is left alone, so "q" survives.

The simplest reference to compare against is the store itself. I could remember the last value sent from this device, but that memory would be wrong as soon as another device's value arrives, and it would need its own handling on an account change. store.objectForKey returns the merged view, which is what the write would replace. If another device's list has already arrived and differs from the local one, the comparison fails and the local list goes out as it does now.

The check belongs in one small function in the anonymous namespace, because all three methods need the same comparison, log line and write. It takes the store, the key, the value and the existing saving message. When the values are equal it logs that the key is unchanged and returns; otherwise it logs the given message and calls setObject. The methods keep their signatures, so EntityManager, which calls all three of them, needs no adjustment.

Value::operator== is a deep comparison, which suits both the plain lists of identifiers and the recent episodes, whose entries probably are dictionaries. Elements are probably compared in sequence, so moving a favourite from first to last place counts as a change and is sent. I want that, because the order of a list is something the user can see.

Deletions need care. Suppose the cloud holds ["a"] and the local list is now an empty array on a device that once had items. The two differ, so the empty list is written and the deletion goes through. An empty array against a key that is absent from the cloud also differs by type and is written, as today. If the local key is missing altogether and the cloud has no value either, both sides are null and the write is skipped. That is safer than recording a removal of something this device has never seen in the cloud.

The play state must stay outside this rule. Its keys include PlayerActiveEpisodeId and PlayerActiveEpisodePlayPosition, and the position keeps changing while the episode stays the same. If the unchanged identifier were skipped and the new position sent, another device's newer episode could end up paired with the position from this one. Writing every present key on each save keeps the pair from one device together, so I only record that reason in the comment above savePlayStateToCloud.

The app group copies also remain unconditional. They are local, no other device competes for them, and they have to follow this device's defaults even when the cloud write is skipped. In the recents methods the array is still read once, so the comparison, the cloud write and the app group write all use the same value. The comments on the favourites and the recent stations need new wording, since passing the had-once test, or having none, no longer means that a list is always written.

A test should use two stores on one folder. One device changes its podcasts and synchronises, the other changes only its radios before receiving that, and after both synchronise the podcast change must still be there. Further cases should pin that a reordered list is sent, that an empty list replaces a non-empty one, and that the app group receives a list whose cloud write was skipped. Two devices that change the same list at the same time still resolve to the latest write, because that is the store's rule and I leave it as it is.

@@ -69,6 +69,21 @@
     "for the initial download to complete before writing to the store.";
 constexpr const char* kQuotaMessage =
     "Your app\u2019s key-value store has exceeded its space quota on the iCloud server.";
+
+// Writes a list to the cloud unless the merged view already holds an equal one. Per key the latest
+// write of any device wins, so sending an unchanged list again could override a change that another
+// device has made and this one has not received yet. The comparison is with the store and not with
+// the last value sent from here, so a list that arrived from elsewhere is taken into account. The
+// order of the entries counts, and an empty list differs from a missing one.
+void saveListIfChanged(foundation::KeyValueCloudStore& store, const char* key, const Value& value,
+                       const char* message) {
+    if (store.objectForKey(key) == value) {
+        cloudGeneralLog().debug(fmt("iCloud: %@ is unchanged, not saving to cloud", {key}));
+        return;
+    }
+    cloudGeneralLog().debug(message);
+    store.setObject(value, key);
+}
 
 // Reads a whole file; nothing when it cannot be read.
 std::optional<std::string> readFileBytes(const std::string& path, std::string& error) {
@@ -264,8 +279,9 @@
     return send;
 }
 
-// The cloud gets only the kinds that shouldCloudSaveIds allows, while the app group gets all four.
-// An empty list held back from the cloud is therefore still written to the app group.
+// The cloud gets only the kinds that shouldCloudSaveIds allows and whose list differs from the one
+// it holds, while the app group gets all four. A list held back from the cloud, empty or unchanged,
+// is therefore still written to the app group.
 void TNRAppDelegate::saveFavoritesToCloud() {
     if (!iCloudSyncEnabled()) {
         cloudGeneralLog().debug("iCloud: Sync is disabled, not saving favorites to cloud");
@@ -279,27 +295,29 @@
     auto& store = cloudStore();
     for (std::size_t i = 0; i < std::size(kFavoritesKeys); ++i) {
         if (!allowed[i]) continue;
-        cloudGeneralLog().debug(kFavoritesKeys[i].message);
-        store.setObject(defaults.arrayForKey(kFavoritesKeys[i].key), kFavoritesKeys[i].key);
-    }
-    // No had-once test is applied here: the app group copy simply follows this device's defaults,
-    // empty lists included.
+        // A change of one kind must not renew the other kinds in the cloud.
+        const FavoritesKey& entry = kFavoritesKeys[i];
+        saveListIfChanged(store, entry.key, defaults.arrayForKey(entry.key), entry.message);
+    }
+    // Neither the had-once test nor the comparison is applied here: the app group copy simply
+    // follows this device's defaults, empty lists included.
     if (auto shared = sharedDefaults())
         for (const auto& entry : kFavoritesKeys)
             shared->setObject(defaults.arrayForKey(entry.key), entry.key);
 }
 
-// Recents go out as they stand, without the had-once test used for favourites. The array is read
-// once, so the cloud and the app group receive the same value.
+// Recents go out whenever they differ from what the cloud holds, without the had-once test used for
+// favourites. The array is read once, so the comparison, the cloud and the app group all use the
+// same value.
 void TNRAppDelegate::saveRecentStationsToCloud() {
     if (!iCloudSyncEnabled()) {
         cloudGeneralLog().debug("iCloud: Sync is disabled, not saving recent stations to cloud");
         return;
     }
-    cloudGeneralLog().debug("iCloud: Saving recent stations to cloud.");
     const Value value =
         foundation::UserDefaults::standardUserDefaults().arrayForKey("recentStationsSubdomains");
-    cloudStore().setObject(value, "recentStationsSubdomains");
+    saveListIfChanged(cloudStore(), "recentStationsSubdomains", value,
+                      "iCloud: Saving recent stations to cloud.");
     if (auto shared = sharedDefaults()) shared->setObject(value, "recentStationsSubdomains");
 }
 
@@ -308,15 +326,18 @@
         cloudGeneralLog().debug("iCloud: Sync is disabled, not saving recent episodes to cloud");
         return;
     }
-    cloudGeneralLog().debug("iCloud: Saving recent episodes to cloud.");
     const Value value =
         foundation::UserDefaults::standardUserDefaults().arrayForKey("recentEpisodesMetaData");
-    cloudStore().setObject(value, "recentEpisodesMetaData");
+    saveListIfChanged(cloudStore(), "recentEpisodesMetaData", value,
+                      "iCloud: Saving recent episodes to cloud.");
     if (auto shared = sharedDefaults()) shared->setObject(value, "recentEpisodesMetaData");
 }
 
 // Each of the three keys is handled on its own. With a station stored but no episode, only
 // PlayerActiveSubdomain is written and the episode keys in the cloud keep their earlier values.
+// Unlike the lists, a value that is present is written even when the cloud already holds it. If an
+// unchanged episode were skipped while its new position was sent, that position could be paired
+// with an episode started on another device.
 void TNRAppDelegate::savePlayStateToCloud() {
     if (!iCloudSyncEnabled()) {
         cloudGeneralLog().debug("iCloud: Sync is disabled, not saving play state to cloud");
